When a receiver in an RTS/CTS transfer asks for one earlier packet again and then lets the sender continue after the packets it already has, we report the transfer as broken. Taking the repeated packet throws away every packet after it, so the next CTS is ignored and the next new packet counts as a sequence fault. Such a transfer should come out whole, with the repeated bytes in place of the old ones. If it breaks after a repeat, the message and its packet count should still include everything that arrived. Transfers without repeats must come out as they do today.

The problem sits in how `TakeData` stores a packet. It resizes `session.message.data` to `(sequence - 1) * PACKET_BYTES` and then appends the packet's 7 bytes. For packets arriving in order that is a plain append. For a packet that a CTS has asked for again, it also cuts off every later packet already taken. The next line then sets `session.received` to `sequence`, so the session forgets those later packets as well.

That loss matters because the CTS case checks the requested packet against `session->second.received + 1`. The bound is sensible, since a receiver can ask for anything already taken, or for the packet after that, but it cannot skip ahead. However, the bound is only right if `received` really says how far the transfer got. Once a repeat has lowered it, a perfectly normal CTS that resumes after the held packets looks like a skip and is ignored, apart from refreshing `lastMicros`.

An example shows the effect. Take an announcement of 40 bytes in 6 packets, where packets 1, 2 and 3 have arrived. At that point the data is 21 bytes long, `received` is 3 and `nextPacket` is 4. The receiver sends a CTS that allows 1 packet starting at 2, which is accepted because 2 is not above 4. Packet 2 arrives, the data shrinks to 7 bytes and grows back to 14, `received` drops to 2 and `nextPacket` becomes 3.

The receiver, which has had packet 3 all along, now allows 3 packets starting at 4. The check compares 4 with 2 + 1 and rejects the request, so `nextPacket` stays 3. When packet 4 arrives, the session ends with "sequence number 4 where 3 was due" and 14 bytes of data. The sender and the receiver both behaved correctly, yet we present the transfer as broken and lose the rest of it.

The repeat only works today when the sender goes back and repeats everything from the requested packet onwards. If the CTS in the example allows 2 packets from 2, packets 2 and 3 both come again, `received` climbs back to 3, and the next CTS for 4 passes. That case has to keep working, and it does, because the due packet still advances by one after every packet taken.

The fix is to separate two things that are mixed today: which packet is due, and how much has arrived. `nextPacket` can move back and forth as the receiver asks. `received` should only ever grow, so I set it to the larger of its present value and `sequence`. With that alone the CTS bound becomes correct again, because it is measured from the furthest packet taken.

The data then has to agree with the count, so a repeated packet must overwrite its own 7 bytes and leave the others alone. I give the buffer its full announced length when the session opens, instead of only reserving it, and copy each packet to the offset that its sequence number fixes. Growing the buffer on demand would also work, but then the store would need a branch for new packets and another for repeated ones. The memory is no concern, since `Announce` already reserves exactly this many bytes.

The consequence is that the buffer's length no longer says how much arrived, so `End` has to work that out. It takes `received` out of the session before the entry is erased and cuts the data to the smaller of `received * PACKET_BYTES` and the announced size. This one cut covers both the filler in the last packet and the unfilled tail of a broken transfer. The check for "cut short" stays as it is and still compares real bytes with the announced size.

With the same 40-byte example, packet 2 now overwrites bytes 7 to 13 and `received` stays 3. The CTS for packet 4 is compared with 3 + 1 and accepted, so packets 4, 5 and 6 are taken in turn. Packet 6 equals `session.packets`, the session ends without an error, and the 42 bytes are cut to 40.

I also consider what a broken transfer shows. If the same session stops right after the repeated packet 2, today `received` is 2 and the data is 14 bytes, although three packets had arrived. Afterwards the count is 3, so `PacketsText` gives "3 of 6 packets" and the message carries 21 bytes. This is a visible difference, but only for transfers in which a packet was repeated, and it makes the report honest.

One tempting alternative is to relax the sequence check instead, and accept the first packet not yet taken whenever a repeat is under way. I do not want that. It would hide real faults, such as a sender that is asked for packets 2 and 3 and sends only 2 before moving on. The receiver states what it wants in its CTS, and following those requests exactly is enough. Dropping the upper bound on the CTS is worse still, because it would let a request jump over packets that never arrived and leave zero bytes inside a message that looks complete.

That bound is also what keeps the copy safe. An open session has taken fewer packets than announced, because taking the last one ends it. So `received + 1` is at most `packets`, and the packet due always has a place in the buffer. For the same reason there is never a hole below `received`: each new packet is taken only when all earlier ones have been. Reaching the last packet therefore still means that the whole message is there.

Broadcasts go through the same storing code, but a CTS never touches them, so their due packet only moves forward and the larger-of rule gives the same value as a plain assignment. Connections without repeats behave the same way. No caller has to change: the fuzz target and the tests only use `Feed` and `Finish`, and both keep their signatures. `Session` needs no new member either, since `received` and `nextPacket` already hold everything the rule needs.

A test should pin down the single repeat followed by a CTS past the held packets, with different bytes in the repeated packet, so that it shows both the replacement and the survival of packet 3. A second test should repeat two packets in one request. A third should call `Finish` just after a repeat and expect 21 bytes from three packets. It is also worth checking that a CTS asking for packet 5 when only three have arrived is still refused, and that packet 4 is then still taken as the one due.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocols/j1939_transport.h"
 
+#include <algorithm>
 #include <span>
 
 #include "protocols/hex_text.h"
@@ -14,6 +15,8 @@
 constexpr uint8_t BAM = 0x20;
 constexpr uint8_t ABORT = 0xFF;
 
+// A data frame is its sequence number, counted from 1, and then the packet's bytes.
+constexpr size_t PACKET_AT = 1;
 constexpr size_t PACKET_BYTES = 7;
 // The largest size is 255 packets of 7 bytes each.
 constexpr uint16_t SIZE_MAX_TP = 1785;
@@ -29,8 +32,56 @@
     return uint32_t{data[5]} | uint32_t{data[6]} << 8 | uint32_t{data[7] & 0x03u} << 16;
 }
 
+// How a connection's packets are followed. Two numbers are kept apart:
+//   - the packets taken so far, which only ever grows, and
+//   - the packet due next, which the receiver moves with each CTS.
+// A receiver that lost one packet asks for that one alone and then goes on after those it holds.
+// Example, 40 bytes in 6 packets:
+//   packets 1, 2, 3        3 taken, 4 due
+//   CTS: 1 packet from 2   3 taken, 2 due
+//   packet 2 again         3 taken, 3 due
+//   CTS: 3 packets from 4  3 taken, 4 due
+//   packets 4, 5, 6        6 taken, the message is whole
+// A packet is new only when it is the one after those taken, so those taken never have a gap
+// among them.
+
+// What a CTS asks of the sender: how many packets it may send, and the first of them.
+struct PacketRequest {
+    uint8_t allowed = 0;
+    uint8_t next = 0;
+};
+
+// Reads the request from bytes 1–2 of a CTS.
+PacketRequest RequestAt(std::span<const uint8_t> data) { return {data[1], data[2]}; }
+
+// Whether a request can be followed when the first `received` packets have been taken. It may name
+// any of those, to have it sent again, or the one after them, but it cannot skip ahead. A CTS
+// allowing 0 packets asks for none.
+bool CanFollow(const PacketRequest& request, uint8_t received) {
+    return request.allowed > 0 && request.next >= 1 && request.next <= received + 1;
+}
+
+// The bytes that many packets carry, the last one's filler included.
+constexpr size_t BytesOf(uint8_t packets) { return packets * PACKET_BYTES; }
+
+// Puts the bytes of a data frame at their packet's own place in the message, which must have room
+// for it. The bytes of every other packet stay as they are.
+// Example: packet 3 goes to bytes 14–20, whether or not packet 4 is there already.
+void PlacePacket(Bytes& message, uint8_t sequence, std::span<const uint8_t> data) {
+    const size_t start = BytesOf(static_cast<uint8_t>(sequence - 1));
+    const std::span<uint8_t> place = std::span<uint8_t>(message).subspan(start, PACKET_BYTES);
+    std::ranges::copy(data.subspan(PACKET_AT, PACKET_BYTES), place.begin());
+}
+
+// How much of a message of `size` bytes has arrived with its first `received` packets. The last
+// packet's filler is no part of it.
+// Example: of 20 bytes in 3 packets, 2 packets hold 14 and all 3 hold 20, not 21.
+size_t HeldBytes(uint8_t received, size_t size) { return std::min(BytesOf(received), size); }
+
 std::string Address(uint8_t address) { return "0x" + HexText(address, 2); }
 
+// How far a transfer came, for the error of one that stopped. A packet sent again counts once, and
+// it takes nothing away from the count of those after it.
 std::string PacketsText(uint8_t received, uint8_t packets) {
     return std::to_string(received) + " of " + std::to_string(packets) + " packets";
 }
@@ -90,11 +141,11 @@
             // CTS is ignored for broadcasts and for connections that were never announced.
             if (session == m_sessions.end() || session->second.broadcast) return;
             session->second.message.lastMicros = event.epochMicros;
-            const uint8_t allowed = data[1], next = data[2];
-            // The requested next packet is accepted only from 1 up to one past the last received.
-            // So a CTS can ask for packets already taken to be sent again, but it cannot skip
-            // ahead. A CTS allowing 0 packets only refreshes the time.
-            if (allowed > 0 && next >= 1 && next <= session->second.received + 1) session->second.nextPacket = next;
+            // Only the packet due next moves, back to one sent before or on past those held. What
+            // has been taken stays taken. A CTS that cannot be followed, or that allows 0 packets,
+            // only refreshes the time.
+            const PacketRequest request = RequestAt(data);
+            if (CanFollow(request, session->second.received)) session->second.nextPacket = request.next;
             return;
         }
         case END_OF_MESSAGE_ACK:
@@ -141,7 +192,9 @@
         m_sink(std::move(message));
         return;
     }
-    message.data.reserve(session.packets * PACKET_BYTES);
+    // Every announced packet has its place from the start, so one sent again goes back to where it
+    // was. End cuts the data to what really arrived.
+    message.data.resize(BytesOf(session.packets));
     m_sessions.emplace(key, std::move(session));
 }
 
@@ -171,27 +224,33 @@
     if (sequence != session.nextPacket)
         return End(found, "sequence number " + std::to_string(sequence) + " where " +
                               std::to_string(session.nextPacket) + " was due");
-    // A packet asked for again by a CTS replaces what it carried before.
-    Bytes& bytes = session.message.data;
-    // Cutting back to the packet's start makes a repeated packet overwrite its earlier bytes.
-    // Example: packet 3 keeps bytes 0–13 and puts its 7 bytes at 14–20.
-    bytes.resize((sequence - 1) * PACKET_BYTES);
-    bytes.insert(bytes.end(), data.begin() + 1, data.begin() + 1 + PACKET_BYTES);
-    session.received = sequence;
+    // A packet asked for again by a CTS replaces what it carried before, and only that. The packet
+    // due is never past the announced last one: an open session has taken fewer than announced,
+    // and a CTS reaches at most one past those taken.
+    PlacePacket(session.message.data, sequence, data);
+    // A repeat leaves the count alone, so the packets after it are still held and the next CTS can
+    // go on from there.
+    session.received = std::max(session.received, sequence);
+    // Without another CTS the packets follow each other, also when several are sent again.
     session.nextPacket = static_cast<uint8_t>(sequence + 1);
     session.message.lastMicros = event.epochMicros;
-    // Taking the announced last packet completes the message with no error.
-    if (sequence == session.packets) End(found, {});
+    // Taking the announced last packet completes the message with no error: all those before it
+    // have been taken by then.
+    if (session.received == session.packets) End(found, {});
 }
 
 void J1939Transport::End(std::map<uint16_t, Session>::iterator session, std::string error) {
-    // The message and size are taken out before the entry is erased, and the sink runs only after
-    // the erase.
+    // The message, its size and how much of it arrived are taken out before the entry is erased,
+    // and the sink runs only after the erase.
     J1939Message message = std::move(session->second.message);
     const size_t size = session->second.size;
+    const size_t held = HeldBytes(session->second.received, size);
     m_sessions.erase(session);
-    // Example: 20 bytes sent in 3 packets arrive as 21 bytes and are cut back to 20.
-    if (message.data.size() > size) message.data.resize(size);  // the last packet's filler
+    // The data has room for every announced packet. Places never filled are cut off here, and so is
+    // the last packet's filler.
+    // Example: 20 bytes sent in 3 packets arrive as 21 bytes and are cut back to 20. With only 2 of
+    // the packets taken, 14 bytes remain.
+    message.data.resize(held);
     message.error = std::move(error);
     // An end with no error but fewer bytes than announced is still marked broken.
     if (message.error.empty() && message.data.size() < size) message.error = "cut short";
